The `check` methods and `check_tile_programs` turn the caller's `limit` into options after the GIL has been released. A `limit` that is negative or not an int therefore sets a Python exception without holding the GIL, which can bring the interpreter down. Such a `limit` should raise the ordinary ValueError or TypeError, and valid limits should return the same problems as today.

`problem_list` releases the GIL with `py::gil_scoped_release` and then calls `check()`. Every callable passed to it evaluates `check_options(limit)` in its own body, as an argument of the library check. `limit` is a `py::object`, so a Python object is read, and possibly rejected, on a thread that does not hold the GIL. The release is meant to cover the C++ pass over the record, but it also covers the conversion of the argument.

The conversion probably goes through `optional_count`, which calls `PyLong_Check`, casts to `long long` and, for a bad value, calls `raise`, which uses `PyErr_SetString`. With `limit=None` it returns after a pointer comparison, so the defect stays hidden in the default case. With `limit=2` it reads the int without the GIL, which usually works but is not allowed. With `limit=-1` it reaches `PyErr_SetString` with no current thread state, which is undefined and most likely crashes the process. `limit="3"` takes the same route through the TypeError branch.

I want `problem_list` to own the conversion: it takes `limit`, builds the `tessel::CheckOptions` while the GIL is still held, and passes them to the callable inside the released scope. With `limit=-1` the caller then gets a ValueError reading "limit must be at least 0, found -1", and with `limit="3"` a TypeError reading "limit must be None or an int". In both cases the exception is thrown before the GIL is released and before the check starts. With `limit=2` the library check receives the same options as before, so the resulting list does not change.

There are two other ways to do this. Each binding could compute its options in a local variable before calling `problem_list`, but that repeats the same line six times, and the next check could easily go wrong again. The conversion could also reacquire the GIL for itself, but that means releasing it, taking it back and releasing it again just to read one argument, and the exception would still start inside the released scope. Passing the options as a parameter makes the correct order the natural one, because a callable no longer has any reason to touch `limit`.

All six callers of `problem_list` have to follow the new signature: the checks of the schedule, the graph, the profile layout, the profile report and the memory profile, and `check_tile_programs`. What stays in their callables is C++ work on the records and on the board's topology, which does not need the GIL. The Python signatures and docstrings are unaffected. A test should call each of the six with `limit=-1` and with a str, expecting ValueError and TypeError. It should also confirm on a record with several problems that `limit=1` returns the first entry of the unlimited list and that `limit=0` returns an empty list.

@@ -68,12 +68,16 @@
   return py::cast(std::move(*first));
 }
 
+// The problems `check(options)` returns, at most `limit` of them. `check` runs
+// without the GIL, so it must not touch a Python object; `limit` is one, and
+// is converted (or refused with a Python exception) before the release.
 template <class F>
-py::list problem_list(F check) {
+py::list problem_list(const py::object& limit, F check) {
+  const tessel::CheckOptions options = check_options(limit);
   std::vector<tessel::Problem> found;
   {
     py::gil_scoped_release release;
-    found = check();
+    found = check(options);
   }
   py::list result;
   for (tessel::Problem& problem : found) result.append(py::cast(std::move(problem)));
@@ -155,7 +159,9 @@
   add_method("validate", &validate, VALIDATE_DOC, schedule);
   add_method("problems", &problems, PROBLEMS_DOC, schedule, py::arg("limit") = py::none(), py::arg("threads") = 1);
   add_method("check", [](const Schedule& s, const py::object& limit) {
-    return problem_list([&] { return tessel_compiler::check_schedule(s, check_options(limit)); });
+    return problem_list(limit, [&](const tessel::CheckOptions& options) {
+      return tessel_compiler::check_schedule(s, options);
+    });
   }, "check(limit=None) -> list[Problem]\n\nThe schedule's references and machine limits: every value naming a tile,\n"
      "tensor or phase that does not exist, in document order; at most `limit`.", schedule, py::arg("limit") = py::none());
 
@@ -165,30 +171,36 @@
     return problems(g.schedule, limit, threads);
   }, PROBLEMS_DOC, graph, py::arg("limit") = py::none(), py::arg("threads") = 1);
   add_method("check", [](const ExecutableGraph& g, const py::object& limit) {
-    return problem_list([&] { return tessel_runtime::check_executable_graph(g, machine(), check_options(limit)); });
+    return problem_list(limit, [&](const tessel::CheckOptions& options) {
+      return tessel_runtime::check_executable_graph(g, machine(), options);
+    });
   }, "check(limit=None) -> list[Problem]\n\nThe graph's consistency on the slate board: every value naming a tile,\n"
      "tensor, phase or physical tile that does not exist, or that the machine cannot run, in document order.",
      graph, py::arg("limit") = py::none());
 
   add_method("check", [](const tessel_runtime::ProfileLayout& layout, const py::object& limit) {
-    return problem_list([&] { return tessel_runtime::check_profile_layout(layout, machine(), check_options(limit)); });
+    return problem_list(limit, [&](const tessel::CheckOptions& options) {
+      return tessel_runtime::check_profile_layout(layout, machine(), options);
+    });
   }, "check(limit=None) -> list[Problem]\n\nThe layout's consistency on the slate board, in document order.",
      py::type::of<tessel_runtime::ProfileLayout>(), py::arg("limit") = py::none());
   add_method("check", [](const tessel_package::ProfileReport& report, const py::object& limit) {
-    return problem_list([&] {
-      return tessel_package::check_profile_report(report, physical_tile_count(), check_options(limit));
+    return problem_list(limit, [&](const tessel::CheckOptions& options) {
+      return tessel_package::check_profile_report(report, physical_tile_count(), options);
     });
   }, "check(limit=None) -> list[Problem]\n\nThe report's consistency on the slate board, in document order.",
      py::type::of<tessel_package::ProfileReport>(), py::arg("limit") = py::none());
   add_method("check", [](const tessel_package::memory_profile::MemoryProfile& profile, const py::object& limit) {
-    return problem_list([&] {
-      return tessel_package::check_memory_profile(profile, physical_tile_count(), check_options(limit));
+    return problem_list(limit, [&](const tessel::CheckOptions& options) {
+      return tessel_package::check_memory_profile(profile, physical_tile_count(), options);
     });
   }, "check(limit=None) -> list[Problem]\n\nThe memory profile's consistency on the slate board, in document order.",
      py::type::of<tessel_package::memory_profile::MemoryProfile>(), py::arg("limit") = py::none());
 
   module.def("check_tile_programs", [](const Schedule& s, const TilePrograms& programs, const py::object& limit) {
-    return problem_list([&] { return tessel_compiler::check_tile_programs(s, programs, check_options(limit)); });
+    return problem_list(limit, [&](const tessel::CheckOptions& options) {
+      return tessel_compiler::check_tile_programs(s, programs, options);
+    });
   }, py::arg("schedule"), py::arg("programs"), py::kw_only(), py::arg("limit") = py::none(),
      "check_tile_programs(schedule, programs, *, limit=None) -> list[Problem]\n\n"
      "The tile programs document against its schedule, each problem located in the programs' document.");
